Some lines that scripts write to a memo or the editor do not read back as written. Adding a blank line, or text ending in a line break, to a memo whose text has no final line break loses that blank line. Inserting or replacing an editor line with text containing CR LF leaves carriage returns in the editor. Blank lines should survive, and the editor should hold LF breaks.

There are two write paths where the stored text does not match what the script passed. MemoAddLine looks at the last block of the document. If it is empty, the line is inserted with a newline after it; otherwise a newline goes in front and nothing follows. The second branch goes wrong when the line is empty, because the only character inserted is the leading newline. By the contract in the header, a final empty line of a memo does not count, so that newline merely closes the previous line and the blank one is never there.

With a memo holding "a", adding "" gives "a\n" today, which still reads as the single line a. Adding "b" next finds an empty last block and gives "a\nb\n", so the blank line is gone for good. The same happens to "x\r\n" added to "a": the result is "a\nx\n", although a memo holding "a\n" would get "a\nx\n\n". The window also calls MemoAddLine for Memo1 and ErrMemo, so it is not only a matter for scripts.

I want a second newline in that branch only when the text, once its leading newline is in place, ends in a newline. That condition covers both the empty line and the line with a trailing break. Adding "" to "a" then gives "a\n\n", and a following "b" gives "a\n\nb\n". Always closing the line with a newline would be simpler, but it would turn today's "a\nb" into "a\nb\n" for an ordinary line, and that changes the memo's text where nothing is wrong. The branch for an empty last block keeps its result.

In the editor's host, SetLines joins the list with LF and passes the result straight to setText. A list item that contains CR LF therefore carries its CR into the editor. The items "a\r\nb" and "c" are stored as "a\r\nb\nc", and splitting that at LF gives "a\r", "b", "c". WithLf, which MemoAddLine already applies to its line, turns the stored text into "a\nb\nc". I apply it to the joined text rather than to each item. If the editor already holds "a\r\nb", its items are "a\r" and "b", and converting each item separately would turn the one break into two, whereas the joined text becomes "a\nb". The cost is that an item ending in a lone CR, with another item after it, contributes a single break. Lists without any CR are stored exactly as before.

Tests should check the memo's text and its lines after adding "" and "x\r\n" to "a", and also that "b" added to "a" still gives "a\nb". For the editor, inserting "a\r\nb" before "c" should leave three lines and no CR in the text. It is also worth checking a lone CR inside an item, which now separates two lines.

@@ -143,7 +143,12 @@
         // empty. SetLines joins with no trailing break, so the two directions round-trip.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
-    void SetLines(const QStringList& lines) override { FEditor->setText(lines.join(QLatin1Char('\n'))); }
+    void SetLines(const QStringList& lines) override {
+        // A line may itself contain line breaks, and the editor's text has LF only. The joined text
+        // is converted, not each line, so that a CR left at the end of a line by an earlier CR LF
+        // forms one break with the LF after it instead of two.
+        FEditor->setText(WithLf(lines.join(QLatin1Char('\n'))));
+    }
     void Add(const QString& line) override {
         TSourceEditor& editor = *FEditor;
         // An empty editor takes the line as its whole text; otherwise the line follows a new LF,
@@ -718,12 +723,18 @@
 void MemoAddLine(QPlainTextEdit& memo, const QString& line) {
     QTextCursor cursor(memo.document());
     cursor.movePosition(QTextCursor::End);
-    const QString text = WithLf(line);
+    QString text = WithLf(line);
     // A memo that ends in a line break takes the line before it; one that does not gets a break first.
-    if (memo.document()->lastBlock().text().isEmpty())
-        cursor.insertText(text + QLatin1Char('\n'));
-    else
-        cursor.insertText(QLatin1Char('\n') + text);
+    if (memo.document()->lastBlock().text().isEmpty()) {
+        text += QLatin1Char('\n');
+    } else {
+        text.prepend(QLatin1Char('\n'));
+        // A final empty line does not count, so a blank line at the end needs a break of its own:
+        // adding "" to "a" gives "a\n\n", which reads as [a, ""].
+        if (text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    cursor.insertText(text);
 }
 
 TScriptObjectRef MakeScriptObject(QObject* component, TForm1& form) {
